The probing for a floppy's track count spells out the same reset, head return and trial read for each count, and then handles media states in two separate branches that do the same work. Adding or reordering a count means copying those lines correctly. State each step once, while the order of drive operations, the states tried and the results stay exactly as they are.

count_tracks tries four track counts by reading the last cylinder of each: 79, 76, 69 and 39. Every try is written out by hand, so the number returned and the cylinder probed are two separate literals that must agree, and the pair of reset_drive and a read of cylinder 0 appears three times. measure_floppy has a smaller case of the same thing. When cylinder 1 does not read, drive type 5 goes through a loop that sets media_state_byte and calls count_tracks, while any other type runs those two statements in a branch of its own, with the single state 0x98.

I want one loop in each place. In count_tracks it runs over 80, 77, 70 and 40 and probes tracks - 1, so the cylinder follows from the count and cannot disagree with it. In measure_floppy the drive type only chooses which states are tried, and one loop applies them. I keep the counts and the states in short lists beside their loops, because nothing in this logic needs a named table or a new helper.

The detail to respect is that the first try differs from the others. Today the drive is reset and cylinder 79 is read at once, whereas each later try reads cylinder 0 between the reset and the probe. The simplest loop would read cylinder 0 every time, or would reset and go home after each miss, including the last one. Either form adds drive operations that do not happen now, which costs time on a real floppy and could upset a fake service that checks the sequence. So the read of cylinder 0 is skipped when tracks is 80. Its status stays ignored, as it is today, since the read only moves the head.

Take a disk on which only cylinder 39 answers among the four probed. The present lines read cylinders 79, 0, 76, 0, 69, 0 and 39, with a reset before 79 and before each read of 0, and return 40. The new loop gives the same seven reads, the same four resets and the same 40. For the other place, take drive type 2 with cylinder 1 unreadable: media_state_byte becomes 0x98 and count_tracks runs once, before and after. With type 5, the states 0x55, 0x95 and 0x15 are tried in that order until a count is non-zero. If none succeeds, the byte is left at 0x15 and the existing fatal_error on zero tracks still follows.

A useful test would record the calls that reach a fake diskette service and pin down their order for an 80-track disk, a 40-track disk and one where no probe answers, since the returned count alone would not reveal an extra read. It should also check media_state_byte after a failed read of cylinder 1, for type 5 and for another type. The signatures of count_tracks and measure_floppy do not change, so the shell code that calls measure_floppy needs no attention. The comments move with the logic: the reason for trying 70 now stands above the list, without its example machine, and the remark on media states covers both kinds of drive.

@@ -48,18 +48,14 @@
     // fill_parameter_table has no case for 2048 bytes, so byte 3 then keeps the size code 4 that
     // measure_floppy left there.
     fill_parameter_table();
-    reset_drive(drive);
-    if (read_id(drive, 79, 0, 1, buffer.data()) == DISK_OK) return 80;
-    reset_drive(drive);
-    read_id(drive, 0, 0, 1, buffer.data());  // brings the head home
-    if (read_id(drive, 76, 0, 1, buffer.data()) == DISK_OK) return 77;
-    reset_drive(drive);
-    read_id(drive, 0, 0, 1, buffer.data());
-    // The 70-track disks of the catalogue (HP 150) would otherwise measure as 40.
-    if (read_id(drive, 69, 0, 1, buffer.data()) == DISK_OK) return 70;
-    reset_drive(drive);
-    read_id(drive, 0, 0, 1, buffer.data());
-    if (read_id(drive, 39, 0, 1, buffer.data()) == DISK_OK) return 40;
+    // Without a try of their own, the 70-track disks of the catalogue would measure as 40.
+    for (int tracks : {80, 77, 70, 40}) {
+        reset_drive(drive);
+        // Every try but the first follows a miss: this read brings the head home.
+        if (tracks != 80) read_id(drive, 0, 0, 1, buffer.data());
+        auto last_cylinder = static_cast<uint8_t>(tracks - 1);
+        if (read_id(drive, last_cylinder, 0, 1, buffer.data()) == DISK_OK) return tracks;
+    }
     return 0;
 }
 
@@ -112,16 +108,16 @@
     int tracks = 0;
     if (read_id(drive, 1, 0, 1, probe.data()) == DISK_OK) {
         tracks = count_tracks(drive);
-    } else if (drive_type == 5) {
-        // A 48 tpi disk, or one recorded at another rate: the byte stays as last written.
-        for (uint8_t state : {uint8_t{0x55}, uint8_t{0x95}, uint8_t{0x15}}) {
+    } else {
+        // A 48 tpi disk, or one recorded at another rate. Drive type 5 has three states to try,
+        // any other type one; the byte stays as last written.
+        std::vector<uint8_t> states{0x98};
+        if (drive_type == 5) states = {0x55, 0x95, 0x15};
+        for (uint8_t state : states) {
             media_state_byte[drive] = state;
             tracks = count_tracks(drive);
             if (tracks) break;
         }
-    } else {
-        media_state_byte[drive] = 0x98;
-        tracks = count_tracks(drive);
     }
     if (tracks == 0) fatal_error("Impossible de d\x82terminer le nombre de pistes.");
     disk_geometry.tracks = static_cast<uint16_t>(tracks);
